When the program is killed, its scratch files stay in the cache directory for good and pile up. The next time a scratch directory is requested, clear out files there whose creating process has ended, leaving those of running processes alone, so the cache stops growing.

`scratch_dir` creates the directory, sets its mode and returns it, without looking at what is already inside. A `ScratchFile` is removed when its owner goes out of scope, which covers exceptions but not a process that dies from SIGKILL or a crash, because its destructors never run. Each such death can leave a page image or a prompt behind, and `scratch_dir` does not clean it up.

The file name already carries what a cleanup needs: it consists of a prefix, the process id, a hyphen, six random characters and the suffix. Asking `kill` with signal 0 whether that process exists is more direct than deleting by age, since an age limit would have to guess how long a slow helper may need its input. The natural moment is in `scratch_dir`, after `make_private(dir)`, because callers go through it before creating a file. No caller has to change, and only the requested subdirectory is swept.

Suppose the llama directory holds `prompt-4242-aB3xYz.txt` and no process 4242 exists. Today `scratch_dir("llama")` returns the path and the file stays; with the sweep, `kill` fails with `ESRCH` and the file is unlinked. If 4242 is running, the file is kept, even if it belongs to another user, because `kill` then fails with `EPERM`. A reused id merely delays removal until that process ends. An id too large for an `int` reads as 0, which `kill` takes as our own process group, so that file is kept too. Two instances that share the cache from separate pid namespaces would misjudge each other; I accept that as an unlikely setup.

The pattern requires a hyphen before the id, which fits the prefixes callers use, such as `prompt-` and `pdf-page-`. A name like `notes.txt` does not match and is left alone. A failed unlink is ignored, so two processes sweeping at once do no harm. A test should create a file named with the id of a child that has exited and been reaped, call `scratch_dir`, and check that the file is gone while a live `ScratchFile` and an unrelated file remain.

@@ -1,11 +1,13 @@
 #include "core/base/scratch_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +33,21 @@
   }
 }
 
+// A process that was killed never ran its ScratchFile destructors. Removes what such processes
+// left in `dir`, going by the process id in the file name; a failure to remove is ignored.
+void remove_abandoned(const QString& dir) {
+  const QRegularExpression scratch_name(QStringLiteral("-(\\d+)-[A-Za-z0-9]{6}(\\..*)?$"));
+  for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+    const QRegularExpressionMatch match = scratch_name.match(name);
+    if (!match.hasMatch()) continue;
+    // An id too large for an int reads as 0, our own process group, so that file is kept.
+    const pid_t owner = match.captured(1).toInt();
+    if (::kill(owner, 0) != 0 && errno == ESRCH) {
+      ::unlink(QFile::encodeName(dir + '/' + name).constData());
+    }
+  }
+}
+
 // Our own directories may have been made by an earlier version with the default mode.
 void make_private(const QString& dir) {
   if (::chmod(QFile::encodeName(dir).constData(), kPrivateDir) != 0) {
@@ -46,6 +63,7 @@
   make_private_dirs(dir);
   make_private(app_dir);
   make_private(dir);
+  remove_abandoned(dir);
   return dir;
 }
 
